ToolColumn.cpp spells out the same small steps several times. The constructor casts each of its four panels to the base class just to connect their end callbacks, although the column can already look a panel up by its mode. The header and the scrolling host are each shown and raised by their own pair of calls, and the outgoing callbacks are tested for being set at three call sites. Please write each of these once, so that a later change to one of them is made in one place. Behaviour must stay as it is, including call order.

The constructor has to give the four panels the same m_onEnd lambda. It does so by looping over a braced list of m_crop, m_spot, m_redEye and m_mask. Those four unique_ptrs hold different types, so the braced list has no common element type unless each get() is cast to ToolDialog*. The result is two dense lines of static_cast whose only purpose is to satisfy type deduction. They hide the simple statement that every tool panel reports its ending through the column.

The class already has a function that answers a panel as a ToolDialog*. GetToolDialog takes a mode and is declared to return the panel of a tool mode and null for other modes. If I loop over the modes and ask it for each panel, the conversion to the base class happens there and the casts disappear. The function is a non-virtual const member, and all four panels are created in the initialiser list, so calling it from the constructor body is safe.

Two other repetitions lie in the code that starts and ends a tool. StartTool calls show and raise on m_header and then the same two calls on m_wrapper. The guarded callback appears three times: for m_onEnd inside the constructor's lambda, for m_onShown with true in StartTool, and for m_onShown with false in EndTool. Each copy is short, but each is a rule that someone could forget in a new copy, because an empty std::function throws std::bad_function_call when it is called.

I put the helpers in an unnamed namespace in this source file rather than making them private members. Neither needs the column's state: one takes a QWidget reference, and the other takes a callback and its argument. Private members would also mean changing the class declaration for something no other file uses. The callback helper is a small template because the two callbacks differ in argument type, ToolDialog::Ending for one and bool for the other. It takes the std::function by const reference, so the member itself is still the object being called and no copy is made. I include functional directly, since the file now names std::function itself.

I considered merging the start and end paths into one function with a shown flag, and decided against it. StartTool lays out the column and refreshes the panel before it reports true, while EndTool drops the host and clears the header before it reports false. A shared function would need a branch for nearly every step. Only the callback at the end is really common, so only that is shared.

Order matters in StartTool, and I keep it. Suppose the mode is Corvane::ModeCrop, which is 1, and m_onShown is set. Today the header is shown and raised, then the host is shown and raised, then dialog->Refresh() runs, and then m_onShown receives true. With the helpers the sequence is the same, so the host still ends up in front of the header in stacking order, and the panel is still refreshed before anyone outside hears about it. With m_onShown empty, both forms skip the call and StartTool returns true.

The ending path gives the same results too. If the panel reports ToolDialog::Discard, which is 1, the lambda passes Discard to the column's m_onEnd when that is set and does nothing when it is not. The check still happens when the panel reports, not when the lambda is created. This matters because m_onEnd is a public member that its owner can only assign after the column has been constructed.

One obligation remains: the list of modes must contain only modes for which GetToolDialog has a panel, because the loop dereferences the answer. The four modes 1 to 4 correspond to the four panels, and a comment beside the list states the rule. Existing tests already fetch the active panel and click its Accept button, so they probably exercise much of this wiring. A test that pins it down fully would start each of the four modes, trigger Accept and Cancel, and expect Keep and Discard, then repeat a start and an end with both callbacks empty.

@@ -15,8 +15,30 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace OndixCorvane {
+
+namespace {
+
+// The modes with a panel. GetToolDialog must answer a panel for every mode listed here.
+constexpr int kToolModes[] = {Corvane::ModeCrop, Corvane::ModeSpot, Corvane::ModeRedEye, Corvane::ModeMask};
+
+// A tool covers what the column already holds, so its widgets are shown and brought to the front.
+void ShowOnTop(QWidget& widget)
+{
+    widget.show();
+    widget.raise();
+}
+
+// Calls one of the column's outgoing hooks; a hook that is not set is skipped.
+template <typename Arg>
+void CallHook(const std::function<void(Arg)>& hook, Arg arg)
+{
+    if (hook) hook(arg);
+}
+
+} // namespace
 
 ToolColumn::ToolColumn(Corvane& session, QWidget& column)
     : m_session(session), m_column(column), m_header(new CToolHeader(&column)),
@@ -24,11 +46,8 @@
       m_redEye(std::make_unique<RedEyeDialog>(session)), m_mask(std::make_unique<MaskDialog>(session))
 {
     m_header->hide();
-    for (ToolDialog* dialog : {static_cast<ToolDialog*>(m_crop.get()), static_cast<ToolDialog*>(m_spot.get()),
-                               static_cast<ToolDialog*>(m_redEye.get()), static_cast<ToolDialog*>(m_mask.get())})
-        dialog->m_onEnd = [this](ToolDialog::Ending ending) {
-            if (m_onEnd) m_onEnd(ending);
-        };
+    for (int mode : kToolModes)
+        GetToolDialog(mode)->m_onEnd = [this](ToolDialog::Ending ending) { CallHook(m_onEnd, ending); };
     m_column.installEventFilter(this);
     m_session.SetToolHost(this);
 }
@@ -67,13 +86,11 @@
     m_wrapper = std::make_unique<ToolWrapper>(*dialog, &m_column);
     m_header->SetToolDialog(dialog);
     Layout();
-    m_header->show();
-    m_header->raise();
-    m_wrapper->show();
-    m_wrapper->raise();
+    ShowOnTop(*m_header);
+    ShowOnTop(*m_wrapper);
     // The panel is kept between sessions, so its controls may still show the last one's values.
     dialog->Refresh();
-    if (m_onShown) m_onShown(true);
+    CallHook(m_onShown, true);
     return true;
 }
 
@@ -90,7 +107,7 @@
     m_wrapper.reset();
     m_header->SetToolDialog(nullptr);
     m_header->hide();
-    if (m_onShown) m_onShown(false);
+    CallHook(m_onShown, false);
 }
 
 void ToolColumn::Layout()
